A direct word recount leaves an already queued recount pending, so the page is read twice and the banner rewritten. The banner is also revealed with its old text before the page is read. One recount should suffice, and the banner should appear with current counts.

updateWordCounter does its work without regard to a recount that scheduleUpdate has already queued. That queued request stays on the main run loop and later repeats the same read. It can also overwrite whatever the banner shows by then, and the banner is shared with other read-outs. Timing matters too, because readText and hasSelection ask the page and probably serve the run loop while they wait. A queued recount that falls due during that wait would run inside the outer one and write its counts. The outer call would then resume and put its own, older counts over them.

The function also sets the banner's alpha to 1.0 and unhides it before it reads anything. If the loop turns during the read, the banner can be drawn with its previous text. I want the read and the count to come first, and the banner to be looked up, filled and shown in one step afterwards. Looking it up late also means that the label written to is the one the host currently answers with.

Calling cancelPendingUpdate at the very start is enough to drop the queued request. Cancelling after the read would be wrong: a key pressed during the read may queue a recount for text that this read has missed, and that request must survive. When the queued recount itself calls updateWordCounter, the cancellation should find nothing left to remove. With no banner, the counts must still be stored, so the early return belongs after the assignment to m_counts.

Take a recount queued at 0 s with the 1.5 s delay, and a direct call at 1 s. Today the text is read at 1 s and again at 1.5 s; afterwards it is read at 1 s only. Now take a hidden banner holding "Chars 12 Words 3" and a page reading "Hello world". Today the banner is already visible with the old text while readText runs; afterwards it stays hidden until it holds "Chars 11 Words 2". A test should pin down the number of reads on the virtual clock, the banner's state inside readText, and that a recount scheduled from inside readText still runs.

@@ -1,6 +1,7 @@
 /*
  * Counts the characters and words of the page text, or of its selection, and writes them into the
- * editor's banner. scheduleUpdate debounces recounts through the main run loop under kSelector.
+ * editor's banner. scheduleUpdate debounces recounts through the main run loop under kSelector,
+ * and a direct updateWordCounter takes the place of a queued one.
  * The last counts are kept for the banner's time read-out and for the total getters.
  */
 #include "richtext/RichTextWordCounter.h"
@@ -50,17 +51,20 @@
 
 void RichTextWordCounter::updateWordCounter()
 {
-    std::shared_ptr<Label> banner = m_host.banner ? m_host.banner() : nullptr;
-    if (banner) {
-        banner->setAlpha(1.0);
-        banner->setHidden(false);
-    }
+    // This recount does the work of a queued one. The queued one is dropped before the read, so it
+    // cannot run in the middle of it either. A recount asked for during the read stays queued.
+    cancelPendingUpdate();
     // With no hasSelection callback, the whole text is read. Otherwise a collapsed caret reads all
     // of the text and a real selection reads only the selection.
     bool collapsed = !m_host.hasSelection || m_host.hasSelection();
     m_counts = count(m_host.readText ? m_host.readText(collapsed) : std::u16string());
-    if (banner)
-        banner->setText(bannerText(m_counts));
+    // The banner is shown only after the read, so it never appears with its old text meanwhile.
+    std::shared_ptr<Label> banner = m_host.banner ? m_host.banner() : nullptr;
+    if (!banner)
+        return;
+    banner->setText(bannerText(m_counts));
+    banner->setAlpha(1.0);
+    banner->setHidden(false);
 }
 
 void RichTextWordCounter::scheduleUpdate()
